The battlefield registry test judges the spawner's templates in one long run, and the first template that is unset or cannot be made ends it. The templates after it in the table are not looked at, and no start step runs. An error logged while the objects start also cannot be traced to a template, because everything starts together. I want each template in the table to pass or fail on its own, under its own name, including its start. The check that they all start side by side in one world must stay.

The present test loads the services scene once, walks over `Entries`, and for each entry reads the registry field, instantiates it and calls `ExpectFitsItsKind`. Only after the loop does it run `w.Frames(2)`, so that the start steps of all the objects run in one world. That is compact, but it ties the verdict on each template to all the templates before it in the table.

The cause is the mix of fatal assertions. `ASSERT_TRUE(ref)` and `ASSERT_NE(made, nullptr)` stand in the test body, so a failure there returns from the whole test. A failed assertion inside `ExpectFitsItsKind` leaves that function only, and the loop goes on. A wrong part on one template therefore still lets the others be judged, while an unset template hides everything that follows it.

The second weakness is in the last step. `SCOPED_TRACE(e.Field)` lives inside the loop body, so its scope is gone when `w.Frames(2)` runs. `TestWorld` fails a test when the engine logs a programming error that the test did not expect. If such an error comes from a start step, the failure belongs to the one big test, and nothing in the test itself says which template is behind it.

Take `Pak40AT` as the example and suppose its field is not set. Under the present lines the test reports "not set" with the trace `Pak40AT` and ends there. Later entries are not instantiated, and the two frames do not run. If a later template is faulty as well, that comes to light only after `Pak40AT` is mended and the test runs again.

Under the new lines the same fault fails the test `Templates/BattlefieldTemplate.IsSetAndCarriesWhatItsKindNeeds/Pak40AT` with the text "Pak40AT is not set". The tests of the other entries still run and give their own verdicts. The side-by-side test also reports the missing template, but it goes on to make the rest and runs its two frames.

The smallest remedy would be to replace the two assertions with a recorded failure and a `continue` in the loop. That mends the early end, but a start error would still be anonymous, because all the objects would still start in the same two frames. Running the frames inside the loop does not help either, since the objects made earlier would still be in the world and keep running.

So I make the table the parameter list of a value-parameterised googletest suite. `::testing::ValuesIn(Entries)` takes the existing array as it is, so the table stays the single place where an expected template is written down. Each entry then gets a world with only the services scene and its own object in it. A single template can also be run by itself with the test filter, which helps when somebody is mending its data.

The price is time. The scene is now loaded once per entry and once more for the side-by-side test, where one load was enough before. Sharing one loaded world across the suite would avoid that, but the objects of earlier tests would stay in it and the isolation would be lost. The services scene is probably light enough for this, but the running time of the suite still has to be checked.

Loading moves into the fixture `BattlefieldRegistry`. Its `SetUp` keeps the conversion of a `DataError` into a failure with the loader's message, and it keeps the assertion that `BuildManager::Instance` exists. Both are fatal there, and googletest does not run a test body after a fatal failure in `SetUp`. `Make` can therefore dereference the instance without checking it again.

`Make` reads the field, instantiates the template at the given x and records a failure that names the field when either step goes wrong. It returns `nullptr` in that case and leaves the decision to the caller. The parameterised test returns at once, because there is nothing to judge, while the side-by-side test ignores the result and takes the next entry. Neither test can pass with a template missing, because the failure is already recorded.

The order of checking and starting must not change. `ExpectFitsItsKind` still runs before any frame, so a part that is only added or linked by the start steps does not count. The two frames follow even when a check by kind has failed, so one test can show both a wrong part and a start error. The comment above `ExpectFitsItsKind` speaks of going on to the next template, which is no longer what its caller does, so I correct it.

The field text gets a new role, because it becomes the last part of the test name. googletest accepts only letters, digits and underscores there and requires each name to be unique. Any C++ field name in plain ASCII satisfies the first rule, since the text is made from the identifier by the macro. The second rule means that listing a field twice stops the test program at start-up, which is a sensible answer to a slip in a table written by hand. I note this beside the macro.

I also give `Entry` a `PrintTo`. Without one, googletest describes a failed parameter as a dump of the bytes of the struct, which here are pointers and integers. With it, the parameter reads as the field name. It sits next to `Entry` in the same namespace, so googletest finds it by argument-dependent lookup, and it needs the `<ostream>` header.

What the tests should pin down is the same as before, only separated. Each template is set, can be made, fits its kind and gets through its start alone. All of them together also get through two frames, still 40 apart with the first at 40. Starting alone asks for slightly more than the present run does, because a template could in principle lean on another one in the same world. That is probably not the case here, and if it were, the failure would be worth seeing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "air/AirplaneAI.h"
@@ -35,12 +36,12 @@
 
 namespace {
 
-// The test loads the services scene into an empty world, takes the template registry from it and
-// goes through a table of registry fields. Each entry names a field, the kind of thing it should
-// make and, where it matters, its side and gun type. Every template is instantiated and handed to
-// a check chosen by kind, which looks at the components, tags and references on the new object.
-// The table is written by hand, so a template newly used by the spawner is covered only once it
-// has an entry here.
+// The tests are driven by a table of registry fields. Each entry names a field, the kind of thing
+// it should make and, where it matters, its side and gun type. Every entry is a test of its own: it
+// loads the services scene into an empty world, makes the template, hands it to a check chosen by
+// kind, which looks at the components, tags and references on the new object, and lets it start.
+// One more test starts all of them in the same world. The table is written by hand, so a template
+// newly used by the spawner is covered only once it has an entry here.
 enum class Kind { Body, Reindeer, Sled, FieldGun, HeavyGun, Mortar, Vehicle, GunVehicle, FlameTank, RocketTruck, Aircraft };
 
 // One expected template. The member pointer names a field without needing a registry, so the table
@@ -53,10 +54,16 @@
     int CannonType = 0;    // field guns
 };
 
+// How googletest shows the entry of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const Entry& e, std::ostream* out) {
+    *out << e.Field;
+}
+
 // Writes the field name once and uses it both as text and as member pointer: ENTRY(Pak40AT,
 // Kind::FieldGun, 1, 1) becomes Entry{"Pak40AT", &BuildManager::Pak40AT, Kind::FieldGun, 1, 1}.
-// The text labels failures and also picks out single templates in the checks, so renaming a field
-// means changing those comparisons too.
+// The text names the entry's test, so a field can stand in the table only once: googletest refuses
+// a second test of the same name. It also picks out single templates in the checks, so renaming a
+// field means changing those comparisons too.
 #define ENTRY(field, ...) Entry{#field, &BuildManager::field, __VA_ARGS__}
 
 // After the kind come the side and then the gun type. Trailing values may be left out and stay 0;
@@ -98,8 +105,8 @@
         EXPECT_TRUE(post->GetTransform().IsChildOf(made)) << "the posts go with the gun";
 }
 
-// A failed assertion in here leaves this function only, so the caller goes on to the next template
-// and one run can report several faulty ones.
+// A failed assertion in here leaves this function only, so the caller still lets the object start
+// and one run can report both a wrong part and an error on starting.
 void ExpectFitsItsKind(const Entry& e, const Object& made) {
     switch (e.What) {
     case Kind::Body: {
@@ -199,34 +206,60 @@
     }
 }
 
-TEST(BattlefieldRegistry, EveryTemplateTheSpawnerMakesIsSetAndCarriesWhatItsKindNeeds) {
+// Each test gets a world of its own with the services scene, and so the registry, loaded into it.
+class BattlefieldRegistry : public ::testing::Test {
+protected:
     TestWorld w = TestWorld::Empty();
+
     // A fault in the scene data is turned into a test failure that carries the loader's own
-    // message.
-    try {
-        w->LoadSceneNow(TestWorld::SourcePath("data/scenes/frame/services.json"));
-    } catch (const DataError& e) {
-        FAIL() << e.what();
-    }
-    ASSERT_NE(BuildManager::Instance, nullptr);
-    const BuildManager& registry = *BuildManager::Instance;
+    // message. The failures in here are fatal, so the test body runs only with a registry.
+    void SetUp() override {
+        try {
+            w->LoadSceneNow(TestWorld::SourcePath("data/scenes/frame/services.json"));
+        } catch (const DataError& e) {
+            FAIL() << e.what();
+        }
+        ASSERT_NE(BuildManager::Instance, nullptr);
+    }
+
+    // Makes the entry's template at the given x. One that is unset or cannot be made is recorded as
+    // a failure under its field name and comes back as nullptr; the caller decides how to go on.
+    Object* Make(const Entry& e, float x) {
+        const BuildManager& registry = *BuildManager::Instance;
+        const TemplateRef& ref = registry.*e.Ref;
+        if (!ref) {
+            ADD_FAILURE() << e.Field << " is not set";
+            return nullptr;
+        }
+        Object* made = Instantiate(ref, Vector3(x, 0.f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
+        EXPECT_NE(made, nullptr) << e.Field << " cannot be made";
+        return made;
+    }
+};
+
+// The same world, once for every entry of the table.
+class BattlefieldTemplate : public BattlefieldRegistry, public ::testing::WithParamInterface<Entry> {};
+
+TEST_P(BattlefieldTemplate, IsSetAndCarriesWhatItsKindNeeds) {
+    const Entry& e = GetParam();
+    Object* made = Make(e, 40.f);
+    if (!made) return;   // already recorded as a failure
+    // Checked before any frame has run, so a part that is only added or linked by the start
+    // steps does not count.
+    ExpectFitsItsKind(e, *made);
+    w.Frames(2);   // and it starts, with no other template in the world to blame
+}
+
+INSTANTIATE_TEST_SUITE_P(Templates, BattlefieldTemplate, ::testing::ValuesIn(Entries),
+                         [](const ::testing::TestParamInfo<Entry>& p) { return std::string(p.param.Field); });
+
+// Nothing is expected of the single objects here; the start steps of all of them just have to get
+// through, side by side in one world.
+TEST_F(BattlefieldRegistry, TheTemplatesStartSideBySide) {
     float x = 0.f;
-    for (const Entry& e : Entries) {
-        SCOPED_TRACE(e.Field);
-        const TemplateRef& ref = registry.*e.Ref;
-        // Unlike the checks by kind, this assertion stands in the test body, so the first unset or
-        // unmakeable template ends the whole run.
-        ASSERT_TRUE(ref) << "not set";
-        // x grows before it is used: the first object stands at 40, the second at 80 and so on,
-        // which keeps them apart when the frames run at the end.
-        Object* made = Instantiate(ref, Vector3(x += 40.f, 0.f, 0.f), Quaternion(1.f, 0.f, 0.f, 0.f));
-        ASSERT_NE(made, nullptr);
-        // Checked before any frame has run, so a part that is only added or linked by the start
-        // steps does not count.
-        ExpectFitsItsKind(e, *made);
-    }
-    // Nothing is expected after this; the start steps of all the objects just have to get through,
-    // side by side in one world.
+    // x grows before it is used: the first object stands at 40, the second at 80 and so on, which
+    // keeps them apart when the frames run. A template that cannot be made does not stop the rest.
+    for (const Entry& e : Entries) Make(e, x += 40.f);
     w.Frames(2);   // and they all start
 }
 
